The message port code closes its sockets by hand. ListenAt, the quit-time reply in Answer, CFMessagePortCreateRemote and CFMessagePortSendRequest each pair a descriptor with their own close call. The test for whether a live port serves a path is also written out twice. To reach its single close, CFMessagePortSendRequest carries a result variable through nested branches, which makes it hard to see which failure gives which code. Please simplify this so that closing does not depend on each exit path remembering it. Result codes, returned data and the handling of stale socket files must stay as they are.

Four functions here hold a socket descriptor as a plain int and close it themselves. ListenAt does it twice, once for the connection it uses as a probe and once for the listener when bind or listen fails. Answer closes the request's socket after a reply that follows an invalidation. CFMessagePortCreateRemote closes its probe, and CFMessagePortSendRequest closes its connection at the very end. I find no leak on the ordinary paths today, so this is about structure and not about a wrong result.

The cost shows most in CFMessagePortSendRequest. Because close(connection) stands once at the bottom, no step after the connection may return early. The function therefore starts with result set to kCFMessagePortSuccess, overwrites it in one branch for a failed send, and overwrites it in another for a failed receive. It also tests received against FrameResult::kDone twice in a row, once to fill returnData and once to choose an error. A reader has to follow the variable to the end to learn what a given failure returns.

The second repetition is the probe. ListenAt and CFMessagePortCreateRemote both call ConnectToPort, compare the descriptor with 0 and close it at once, because all they want is a yes or no. ListenAt gives up when the answer is yes, and CFMessagePortCreateRemote gives up when it is no. That is one question with two uses, so it deserves one function, and the comment explaining why connecting tells a live port from a stale file belongs on that function.

The smallest tool that covers all of this is a class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it SocketOwner and give it IsOpen, Get and Release. The probe then becomes IsPortLive, which wraps the result of ConnectToPort in a temporary owner and returns IsOpen. The temporary is destroyed at the end of that return expression, so the probe connection is closed before ListenAt returns -1 for a live port, which is the order it has now.

I considered keeping the plain ints and only pulling the send and receive steps of CFMessagePortSendRequest into a helper that returns the code, with the close left in the caller. That would flatten one function but leave the listener and both probes as they are. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 is not null, so the deleter would need a special handle type. A small class is shorter and reads more directly.

Ownership needs care in two places. ListenAt must hand an open listener to its caller on success, so it ends with Release, which gives back the descriptor and leaves -1 in the owner. The destructor then does nothing. When bind or listen fails, the function simply returns -1 and the destructor closes the listener. Copying has to be deleted, because two owners of one descriptor would close it twice, and by the second close the number might already belong to another file.

In Answer I must not put the owner around the whole function. While the port is valid, mServer.Reply takes the socket, sends the reply and closes it, so closing it there as well would be wrong. Only the else branch owns the socket, and the owner is declared inside that branch. Its scope ends at the closing brace, so the socket is still closed after SendFrame and before the reply is released.

In CFMessagePortSendRequest the owner allows each outcome to return where it is decided. Take a request with a replyMode to a peer that accepts the frame but does not answer within an rcvTimeout of 0.2. Today sent is kDone, received is kTimedOut, result becomes kCFMessagePortReceiveTimeout, which is -2, and the connection is closed before the return. With the new lines the same received value returns -2 directly and the destructor closes the connection. In both cases returnData has been set to null at the top and is not filled.

Now take a request with a null replyMode whose frame is sent whole. Today the else-if is skipped and result is still kCFMessagePortSuccess, which is 0. In the new form the function returns kCFMessagePortSuccess as soon as it sees that no reply is wanted, without calling ReceiveFrame. A failed send still gives kCFMessagePortSendTimeout for kTimedOut and kCFMessagePortTransportError for any other failure, and it is still checked before replyMode is looked at.

The successful reply is the case where order matters a little. DataOf(reply) is called only once received is known to be kDone, and only when returnData is not null, just as now. It simply moves below the failure check, so the second comparison with kDone disappears. The comment about a peer that closes before it answers stays with the line that returns kCFMessagePortBecameInvalidError, since that mapping is the least obvious one.

There is one side benefit. If building a std::string or the reply data throws while a connection is open, the present lines skip the close, whereas the destructor runs during unwinding. I do not expect that to matter in practice, and nothing a caller sees depends on it. The panel link code and the companion tool keep calling the same functions with the same arguments. The only new include is <utility>, for std::exchange in Release.

The behaviour to pin down is what callers already rely on: a reply comes back whole, a silent peer gives kCFMessagePortReceiveTimeout, a callout that invalidates its own port still gets its reply out, and a remote port for a name nobody serves is null. A further check could send many requests in a row and confirm that the process holds no more descriptors afterwards than before. A test of creating a local port twice under one name would cover the live branch of the shared probe, where ListenAt returns -1 and leaves the first port's socket file alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cf/CFRunLoopObject.h"
 #include "cf/CFStringObject.h"
@@ -34,28 +35,43 @@
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
 }
 
+// Closes its socket at the end of its scope, unless Release has handed the socket on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int socket) : mSocket(socket) {}
+  ~SocketOwner() {
+    if (mSocket >= 0) close(mSocket);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  // False when the call that was to make the socket failed.
+  bool IsOpen() const { return mSocket >= 0; }
+  int Get() const { return mSocket; }
+  int Release() { return std::exchange(mSocket, -1); }
+
+ private:
+  int mSocket;
+};
+
+// Connecting tells a live port from a stale socket file: a file left behind refuses the
+// connection.
+bool IsPortLive(const std::string& path) { return SocketOwner(ConnectToPort(path)).IsOpen(); }
+
 // A socket listening at the path; a stale socket nobody serves is replaced,
 // a live one is left alone (-1).
 int ListenAt(const std::string& path) {
-  // Connecting tells a live port from a stale socket file: a file left behind refuses the
-  // connection and is unlinked below.
-  const int live = ConnectToPort(path);
-  if (live >= 0) {
-    close(live);
-    return -1;
-  }
+  if (IsPortLive(path)) return -1;
   unlink(path.c_str());
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return -1;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0) {
-    close(listener);
+  SocketOwner listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.IsOpen()) return -1;
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 16) != 0)
     return -1;
-  }
-  return listener;
+  return listener.Release();
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
     mServer.Reply(request.mSocket, BytesOf(reply));
   } else {
     // The callout ended the port (a quit request): its reply still goes out.
-    SendFrame(request.mSocket, BytesOf(reply), MessagePortServer::kReplySeconds);
-    close(request.mSocket);
+    const SocketOwner connection(request.mSocket);
+    SendFrame(connection.Get(), BytesOf(reply), MessagePortServer::kReplySeconds);
   }
   if (reply != nullptr) CFRelease(reply);
 }
@@ -165,9 +181,7 @@
 CFMessagePortRef CFMessagePortCreateRemote(CFAllocatorRef, CFStringRef name) {
   std::string path;
   if (name == nullptr || !MessagePortSocketPath(__CFString::utf8Of(name), path)) return nullptr;
-  const int probe = ConnectToPort(path);
-  if (probe < 0) return nullptr;
-  close(probe);
+  if (!IsPortLive(path)) return nullptr;
   return new __CFMessagePort(path);
 }
 
@@ -176,29 +190,26 @@
                                 CFStringRef replyMode, CFDataRef* returnData) {
   if (returnData != nullptr) *returnData = nullptr;
   if (remote == nullptr || !remote->mValid) return kCFMessagePortIsInvalid;
-  const int connection = ConnectToPort(remote->mPath);
-  if (connection < 0) return kCFMessagePortIsInvalid;
+  const SocketOwner connection(ConnectToPort(remote->mPath));
+  if (!connection.IsOpen()) return kCFMessagePortIsInvalid;
   // The id goes out in host byte order, and the server reads it back from the first 4 bytes. For
   // example, msgid 7 with 3 data bytes makes a 7-byte frame, sent after its length.
   std::string frame(reinterpret_cast<const char*>(&msgid), sizeof msgid);
   frame += BytesOf(data);
-  SInt32 result = kCFMessagePortSuccess;
-  const FrameResult sent = SendFrame(connection, frame, sendTimeout);
-  if (sent != FrameResult::kDone) {
-    result =
-        sent == FrameResult::kTimedOut ? kCFMessagePortSendTimeout : kCFMessagePortTransportError;
-  } else if (replyMode != nullptr) {
-    std::string reply;
-    const FrameResult received = ReceiveFrame(connection, reply, rcvTimeout);
-    if (received == FrameResult::kDone && returnData != nullptr) *returnData = DataOf(reply);
-    // A failure other than a time-out, such as the peer closing before it answers, is reported as
-    // the port having become invalid.
-    if (received != FrameResult::kDone)
-      result = received == FrameResult::kTimedOut ? kCFMessagePortReceiveTimeout
-                                                  : kCFMessagePortBecameInvalidError;
-  }
-  close(connection);
-  return result;
+  const FrameResult sent = SendFrame(connection.Get(), frame, sendTimeout);
+  if (sent != FrameResult::kDone)
+    return sent == FrameResult::kTimedOut ? kCFMessagePortSendTimeout
+                                          : kCFMessagePortTransportError;
+  if (replyMode == nullptr) return kCFMessagePortSuccess;
+  std::string reply;
+  const FrameResult received = ReceiveFrame(connection.Get(), reply, rcvTimeout);
+  // A failure other than a time-out, such as the peer closing before it answers, is reported as
+  // the port having become invalid.
+  if (received != FrameResult::kDone)
+    return received == FrameResult::kTimedOut ? kCFMessagePortReceiveTimeout
+                                              : kCFMessagePortBecameInvalidError;
+  if (returnData != nullptr) *returnData = DataOf(reply);
+  return kCFMessagePortSuccess;
 }
 
 void CFMessagePortInvalidate(CFMessagePortRef port) {
